The 2-D poly-line tests cover the closed case and the scratch limit, but not a line that is meant to stay open. The checks only require the closing side of a square to be present, so a renderer that ignored the `closed` argument of `DrawPolyLine2D` and always joined the ends would still pass. Please cover open lines as well. An open square must show the three sides between its points and leave the fourth side blank, next to a closed square of the same size in the same frame. The existing poly-line checks must stay as strict as they are.

`DrawPolyLine2D` takes a `closed` argument, and the render interface documents it as a line strip through the given points, closed when asked. That is a promise in both directions, but the tests hold it to only one of them. The comment at the top lists poly-lines as "closed and over the scratch limit". The check on the square's left edge sets `closingEdge` when it finds green near column 8 in row 24, and then expects it to be true. It asks for the closing side to be there, and no check around it asks for that side to be missing.

The gap matters because the likely mistake goes unnoticed. Suppose the renderer always appended the first point to the strip. In the present check, row 24 has a green pixel between columns 7 and 9, `closingEdge` becomes true and the test passes. A correct renderer gives the same result for that closed square, so the check cannot tell the two apart. Code that draws an open path would then get an extra segment across the screen.

I want a frame in which the flag is the one thing that differs in kind between two shapes. Two squares with sides of 16 pixels fit side by side in the 64 x 64 frame, one starting at column 8 and closed, the other starting at column 40 and open. Both list their points from the top left clockwise, so the left side is the one that only closing can draw. The closed square acts as the control: if the left side were missing there too, the blank side of the open square would prove nothing.

The order of the two calls is deliberate. Poly-lines probably pass through a shared scratch buffer, since the interface declares a byte limit for one. I draw the closed square first, so a closing point left over from it has a chance to show up in the open one. With the open square first, that kind of leak could not appear.

I considered adding an open square to the existing poly-line test, but that test already combines the closing side with the scratch limit and a search for stray red pixels. A separate test keeps those checks independent of the new shapes, and its name says what broke. It also lets one loop run the same expectations on both squares, with `SCOPED_TRACE` naming the one that failed.

Looking for a vertical side means searching a few columns in one row, which the present test does with a hand-written loop around `closingEdge`. The new test needs that search for the right and left sides of both squares, so I give it a small helper, `ColumnHas`, beside `RowHas`. The old loop becomes a call with columns 7 to 9 and row 24, which are exactly the pixels it reads today, with the same colour and the same `SameColour` comparison. That check therefore keeps its strength.

Rasterisation needs some care at the edges. A line may land one pixel beside its ideal position, so each search accepts one column or row either side. For the left side I test rows 11 to 21 only. The top and bottom sides lie at rows 8 and 24 and end at the left column, so their end pixels would otherwise count as part of a side that should be blank. Testing each of those rows, not just the middle one, also catches a partly drawn closing segment.

For the open square at row 16, `ColumnHas` reads columns 39 to 41. A correct renderer leaves them black, the helper answers false, and that equals `m_Closed`. If the ends were joined, green near column 40 would make the answer true and the expectation would fail. For the closed square, columns 7 to 9 in the same row must contain green. The top, right and bottom sides are required of both squares, so an open line that is dropped entirely fails as well.

@@ -1,8 +1,8 @@
 // Render states and 2-D drawing of the device render interface, by the
 // pixels they leave: every blending mode over a known background, the alpha
 // test at its thresholds, culling with and without inversion, sprites with
-// sub-rectangles, rotation and tint, primitives, poly-lines (closed and over
-// the scratch limit) and Flash masks, one and nested.
+// sub-rectangles, rotation and tint, primitives, poly-lines (open, closed and
+// over the scratch limit) and Flash masks, one and nested.
 #include "tests/support/render_device_test_support.h"
 
 #include <cmath>
@@ -272,6 +272,20 @@
     return false;
 }
 
+// The same search for vertical lines: walks along row y from x0 to x1, both ends included. Both
+// ends must lie inside the image.
+bool ColumnHas(const SImage& image, u32 x0, u32 x1, u32 y, u32 colour)
+{
+    for (u32 x = x0; x <= x1; ++x)
+    {
+        if (SameColour(image.At(x, y), colour))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Dx9RenderStates, PolyLinesCloseWhenAskedAndStopAtTheScratchLimit)
 {
     const CKVector2 square[4] = {{8, 8}, {40, 8}, {40, 40}, {8, 40}};
@@ -294,12 +308,8 @@
     const SImage front = ReadFront();
     EXPECT_TRUE(RowHas(front, 24, 7, 9, STATES_GREEN));   // top edge
     EXPECT_TRUE(RowHas(front, 24, 39, 41, STATES_GREEN)); // bottom edge
-    bool closingEdge = false;                             // left edge: only the closing line draws it
-    for (u32 x = 7; x <= 9; ++x)
-    {
-        closingEdge = closingEdge || SameColour(front.At(x, 24), STATES_GREEN);
-    }
-    EXPECT_TRUE(closingEdge);
+    // Left edge: only the closing line draws it.
+    EXPECT_TRUE(ColumnHas(front, 7, 9, 24, STATES_GREEN));
     // The middle stays black: the square is an outline, not a filled shape.
     EXPECT_TRUE(SameColour(front.At(24, 24), STATES_BLACK));
     u32 stray = 0; // neither the 147th point nor a closing line back to the first
@@ -314,6 +324,43 @@
     // Without this check the stray count would also be 0 if the long line had been dropped
     // altogether.
     EXPECT_TRUE(RowHas(front, 55, 2, 60, STATES_RED));
+}
+
+TEST_F(Dx9RenderStates, OpenPolyLinesLeaveTheirEndsApart)
+{
+    struct SCase
+    {
+        u32 m_Left;
+        bool m_Closed;
+    };
+    // The closed square comes first, so a closing point left over from it would show in the open
+    // one.
+    const SCase cases[] = {{8, true}, {40, false}};
+    Frame2D(
+        [&]
+        {
+            for (const SCase& c : cases)
+            {
+                const f32 left = f32(c.m_Left);
+                const CKVector2 square[4] = {{left, 8}, {left + 16, 8}, {left + 16, 24}, {left, 24}};
+                m_Ri->DrawPolyLine2D(square, 4, STATES_GREEN, c.m_Closed);
+            }
+        });
+    const SImage front = ReadFront();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Closed ? "closed" : "open");
+        // The top, right and bottom edges join consecutive points and are drawn either way.
+        EXPECT_TRUE(RowHas(front, c.m_Left + 8, 7, 9, STATES_GREEN));
+        EXPECT_TRUE(ColumnHas(front, c.m_Left + 15, c.m_Left + 17, 16, STATES_GREEN));
+        EXPECT_TRUE(RowHas(front, c.m_Left + 8, 23, 25, STATES_GREEN));
+        // The left edge joins the last point to the first. The rows next to the corners are left
+        // out, because the top and bottom edges end there.
+        for (u32 y = 11; y <= 21; ++y)
+        {
+            EXPECT_EQ(c.m_Closed, ColumnHas(front, c.m_Left - 1, c.m_Left + 1, y, STATES_GREEN));
+        }
+    }
 }
 
 TEST_F(Dx9RenderStates, FlashMaskClipsToOneMaskAndNestedMasksToTheirIntersection)
